The list of design choices in the specification editor is spread over three separate lists: the texts, the design codes and the unit systems. They agree only by position, and a comment has to warn that a reordering must touch all three. If one is missed, the user picks one entry and the document silently gets another. Keep each choice's text, code and units together in one place, and have the editor decide in one place which indices are valid. The texts, their order, the -1 answers and what is written must stay as they are.

The editor works with one index, and today that index is read against three lists. kTypes holds {0, 0, 1}, kUnits holds {0, 1, 1}, and choiceTexts builds its own vector of three strings further down. Nothing ties them together except position. The comment above kTypes says so itself: index 1 gives type 0 and unit 1, which is the "LRFD - US Units" entry, and a reordering has to touch all three. A comment that asks the next person to keep three lists in step describes a weakness that the code can remove.

The failure would be silent. The specification dialog fills its list from choiceTexts, while commit passes choiceType and choiceUnit to changeSpecification. Suppose someone swaps the first two texts so that US units come first, and forgets kUnits. The user then picks "LRFD - US Units" at index 0, choiceUnit(0) answers 0, and the document becomes SI. Everything compiles, every index is in range, and only the meaning is wrong.

The range has a smaller form of the same problem. The bound 3 is written out in the constructor's loop, in choiceType and again in choiceUnit, and commit and needsConfirmation lean on hasChoice for the same question. So the rule for a valid index is repeated, and none of these bounds is derived from the lists they protect.

I want one row per choice: a small struct with the text, the type and the unit, and one constexpr array of three such rows. The texts, the types and the units are then all read from that array, so a reordering moves whole rows. The two integers can also say what they mean, because Specification already declares kLRFD, kLFD, kSI and kUS with the values 0, 1, 0 and 1. With these names the row for "LFD - US Units" reads correctly on its own, and nobody has to count positions.

For the lookup I add one helper that answers the row of an index, or null outside the array. choiceType and choiceUnit ask it and answer -1 for null, as they do now. needsConfirmation and commit can use it as well. In needsConfirmation this removes a subtlety: the present comment explains that hasChoice must come first because choiceType answers -1 without a choice, which would look like a change of code. With a row pointer there is no -1 to compare, so the null test is all that is needed, and the comment can be short.

I considered keeping the two integer arrays and only moving the texts next to them, or adding a check that the three lengths agree. Both are smaller, but neither catches a swap, which is the mistake that the present comment worries about. Turning the row into a public type is not worth it either: the callers need the texts and the static answers, and these keep their signatures. choiceTexts still has to return a reference to a vector of strings, so it builds that vector once from the rows in a static initialiser, and the reference stays valid as it does today.

One bound stays outside this table. hasChoice is defined inline in the class's header and tests against 3. I do not want to change the header for an internal tidy-up, but a fourth row would otherwise leave hasChoice refusing an index that the helper accepts. A static_assert that the count is 3, with a message that names hasChoice, turns that disagreement into a compile error. The count itself comes from std::size, so <iterator> joins the includes.

Two inputs show that the results hold. For index 2, the present lines read kTypes[2] and kUnits[2] and give type 1 and unit 1; the new row 2 holds kLFD and kUS, which are also 1 and 1, and its text is "LFD - US Units" as before. For index 3, the present comparison choice < 3 fails and both functions answer -1; in the new code the helper answers null for 3, and both functions still answer -1. A negative index takes the same path.

The constructor needs care for a document whose code and units match no entry, which is LFD in SI, type 1 with unit 0. The present loop finds no pair (1, 0), so choice keeps its initial -1 and commit returns false before it writes anything. The new loop compares the same values in the same order and also finds nothing. commit then gets no row for -1 and returns false at the same point. The order inside commit matters too: the specification change still comes before the factors are read back from the load manager, and I leave that part alone.

A test should pin the association rather than the layout: for each index, the text together with its type and unit, and -1 from choiceType and choiceUnit for -1 and 3. It is also worth pinning that an editor opened on LFD in SI has no choice, asks for no confirmation and answers false from commit without a notification. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change. The file's opening comment speaks of two parallel tables, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Edits the design code, unit system and eta factors through one index into two parallel tables.
+ * Edits the design code and unit system through one index into a table of choices, and the eta factors.
  * The constructor reads the document's current code, units and factors into the public working
  * copies, the static checks judge the factors one by one, and commit writes back what differs.
  * commit does not run the factor checks itself, so they belong before it.
  */
 #include "dialogs/SpecificationEditor.h"
+
+#include <iterator>
 
 #include "app/SpecificationChange.h"
 #include "core/AppManager.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Read side by side with choiceTexts: index 1 gives type 0 and unit 1, the "LRFD - US Units"
-// entry. A reordering has to touch all three.
-constexpr int kTypes[] = {0, 0, 1};
-constexpr int kUnits[] = {0, 1, 1};
+// One entry of the choice list: what the user reads and what the document gets for it.
+struct DesignChoice {
+  const char* text;
+  int type;
+  int unit;
+};
+
+// In the order of the list; a choice is an index into these rows.
+constexpr DesignChoice kChoices[] = {
+    {"LRFD - SI Units", Specification::kLRFD, Specification::kSI},
+    {"LRFD - US Units", Specification::kLRFD, Specification::kUS},
+    {"LFD - US Units", Specification::kLFD, Specification::kUS},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kChoiceCount == 3, "SpecificationEditor::hasChoice tests against three choices");
+
+// The row of the choice; null outside the choices.
+const DesignChoice* choiceAt(int choice) {
+  return choice >= 0 && choice < kChoiceCount ? &kChoices[choice] : nullptr;
+}
 
 // A value that is not a number fails the comparison and gets the message, as zero does.
 std::string positive(double value, const char* message) {
@@ -30,8 +48,8 @@
 SpecificationEditor::SpecificationEditor(AppManager& manager, ModelChangeNotice& notice)
     : manager_(manager), notice_(notice) {
   const Specification& specification = *manager.getSpecification();
-  for (int i = 0; i < 3; ++i)
-    if (kTypes[i] == specification.getSpecType() && kUnits[i] == specification.getSpecUnit()) {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (kChoices[i].type == specification.getSpecType() && kChoices[i].unit == specification.getSpecUnit()) {
       // Without a match the choice keeps its initial -1, and commit then refuses to write.
       choice = i;
       break;
@@ -40,16 +58,22 @@
 }
 
 const std::vector<std::string>& SpecificationEditor::choiceTexts() {
-  static const std::vector<std::string> texts = {"LRFD - SI Units", "LRFD - US Units", "LFD - US Units"};
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (const DesignChoice& row : kChoices) out.push_back(row.text);
+    return out;
+  }();
   return texts;
 }
 
 int SpecificationEditor::choiceType(int choice) {
-  return choice >= 0 && choice < 3 ? kTypes[choice] : -1;
+  const DesignChoice* row = choiceAt(choice);
+  return row ? row->type : -1;
 }
 
 int SpecificationEditor::choiceUnit(int choice) {
-  return choice >= 0 && choice < 3 ? kUnits[choice] : -1;
+  const DesignChoice* row = choiceAt(choice);
+  return row ? row->unit : -1;
 }
 
 std::string SpecificationEditor::checkDuctility(double value) {
@@ -65,14 +89,15 @@
 }
 
 bool SpecificationEditor::needsConfirmation() const {
-  // hasChoice comes first because choiceType answers -1 without a choice, which would look like a
-  // change of code.
-  return hasChoice() && choiceType(choice) != manager_.getSpecification()->getSpecType();
+  // Without a choice nothing would change, so there is nothing to ask.
+  const DesignChoice* chosen = choiceAt(choice);
+  return chosen && chosen->type != manager_.getSpecification()->getSpecType();
 }
 
 bool SpecificationEditor::commit() {
-  if (!hasChoice()) return false;
-  if (changeSpecification(manager_, choiceType(choice), choiceUnit(choice))) notice_.notifyModelChanged();
+  const DesignChoice* chosen = choiceAt(choice);
+  if (!chosen) return false;
+  if (changeSpecification(manager_, chosen->type, chosen->unit)) notice_.notifyModelChanged();
   LoadManager& loads = *manager_.getLoadManager();
   double oldDuctility = 0.0, oldRedundancy = 0.0, oldImportance = 0.0;
   // The factors are read back after the specification change, so the comparison below is with what
